The display tests in `kwindow_gl_display_test` repeat themselves when they check what was drawn. The 2D view and clip rectangle tests sample a few hand-picked pixels around each rectangle, so a stray pixel anywhere else goes unnoticed. The screenshot test spells out the same decoding casts twice. Please remove this repetition and have those two drawing tests judge the whole frame, keeping everything they check today. The clip test's comment also says that values past the game area stop at its edge, yet nothing is drawn under such a clip; please cover that.

The 2D view test and the clip rectangle test ask the same question several times: is this rectangle filled, and is the rest of the frame still black? Each time the answer is put together by hand from single `test.pixel` calls. The red rectangle from (10, 5) to (20, 8) gets five of them, and the clip from (10, 12) to (20, 30) gets six. The reader has to work out from the coordinates which are corners and which are outside neighbours.

The repetition also hides a weakness, because the choice of samples differs from place to place. The clip check looks at a neighbour on all four sides, while the red rectangle has no sample above its top row. The translated green pixel at (13, 8) is checked alone, with nothing said about the rest of the frame. The empty clips are judged in yet another way: the frame is read whole and its `kWhite` words are counted.

I want one helper, `expectOnlyFilled`, that takes the bounds and the colour. It reads the frame at the window's own width and height and compares every pixel, expecting the colour inside the half-open rectangle and `kBlack` everywhere else. The half-open bounds match the present samples: x = 19 is filled and x = 20 is not for a rectangle that ends at 20. A call can therefore repeat the numbers given to `fill` or `setClipRect` when no transform is involved.

Take the clip from (10, 12) to (20, 30) on the 64 x 48 window. It should leave 10 x 18 = 180 white pixels among 3072. Today, six of those 3072 pixels are looked at, so a stray white pixel at (40, 40) passes. With the helper, the same stray pixel fails and the message names pixel 40, 40 together with the expected bounds. All six present samples are among the compared pixels, so no check is lost.

The empty and inverted clips fit the same helper, with (0, 0)-(0, 0) as an empty rectangle, because no pixel lies inside it and the whole frame must be black. This is stricter than the count. If a clip let something through as `rgba(128, 128, 128)`, the count of `kWhite` would still be 0 and the test would pass, whereas a comparison with `kBlack` fails. The count printed `c.x1` and `c.x2` on failure, and a `SCOPED_TRACE` with the same two values keeps that information.

I checked one point in the loop, since the comparison is now stricter there. The first `test.clear` runs while the clip from (10, 12) to (20, 30) is still active. If that clip limits the clear, the clear still covers the only area that was white, which the preceding check has just established. The frame is therefore black either way. The later passes start after `setClipRect(false, 0, 0, 0, 0)`, so the question does not arise for them.

The end of the clip test has a real gap. Its comment says that values past the game area stop at its edge, but the test sets the clip (60, 40)-(500, 500) and turns it off again before it fills anything. No drawing ever happens under that clip. I fill once while it is active and expect exactly (60, 40)-(64, 48), which is 4 x 8 = 32 white pixels. Then I turn the clip off, fill again and expect the whole frame white instead of looking at (0, 0) alone. The second fill needs no clear before it, because it paints opaque white over black and white alike.

In the 2D view test the expected rectangles follow from the transforms already there. The fill from (10, 10) to (11, 11) under the view offset (3, 2) must land on the single pixel (13, 8), so the expected bounds are (13, 8)-(14, 9). The unit square under the world matrix that moves by 5 must land on (5, 0), giving (5, 0)-(6, 1). The present check that (0, 0) stays black is covered, since that pixel lies outside. These are whole-pixel moves, so I see no reason for a neighbouring pixel to be touched.

The screenshot test has a separate piece of duplication of the same sort. The PNG and the BMP are each decoded with the same `reinterpret_cast` of the data pointer and the same `static_cast` of the size. I move that into `decodePicture`, which takes the bytes, the type and the holder. It takes bytes rather than a path because the PNG's bytes are already held in `bytes`, and it would be wasteful to read that file a second time. The type parameter is `auto`, so that the `KEngineImage` constants reach `decode` with the type they are declared with.

I considered a table of sample points with their colours instead, walked by a loop. That would only reformat the existing samples: every call would still have to choose its points, and whatever lies between them would stay unchecked. Reading the whole frame is cheap at this size, and the loop over the empty clips already does it. I also leave out a background parameter, because each of these checks starts from a black clear.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the caller's. For that reason the message includes the bounds, which differ between the calls within each test, apart from the empty clips that carry the trace. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and does not print thousands of lines. It returns only from itself, so the checks after it in the test still run. It also asserts the size of the frame first, so that a short read cannot pass as a match.

Only test code is affected, and the window's behaviour stays as it is. What the tests should pin down afterwards is the full extent of each rectangle in both drawing tests, a black frame under every empty clip, and the clip that reaches past the game area while it is active. The screenshot checks on size and pixel values keep their expectations, and only the route to the decoded picture gets shorter.

@@ -40,6 +40,29 @@
 void fill(float x1, float y1, float x2, float y2, float r, float g, float b) {
     KGraphicGL painter;
     painter.drawRect(x1, y1, x2, y2, r, g, b, 1);
+}
+
+// Compares every pixel of the frame: the colour inside (x1, y1)-(x2, y2), right and bottom
+// exclusive, and black everywhere else. An empty rectangle expects a black frame.
+void expectOnlyFilled(GlTestWindow& test, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    const int32_t width = test.window().getWidth();
+    const int32_t height = test.window().getHeight();
+    const std::vector<uint32_t> frame = test.read(0, 0, width, height);
+    ASSERT_EQ(frame.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const int32_t x = static_cast<int32_t>(i) % width;
+        const int32_t y = static_cast<int32_t>(i) / width;
+        const bool inside = x >= x1 && x < x2 && y >= y1 && y < y2;
+        const uint32_t expected = inside ? colour : kBlack;
+        ASSERT_EQ(frame[i], expected) << "pixel " << x << ", " << y << " with (" << x1 << ", " << y1 << ")-(" << x2
+                                      << ", " << y2 << ") expected to be filled";
+    }
+}
+
+// Decodes the bytes of a picture file into the holder; false when that fails.
+bool decodePicture(const std::string& bytes, auto type, KImageBufferHolder& picture) {
+    return picture.image.decode(type, reinterpret_cast<const uint8_t*>(bytes.data()),
+                                static_cast<uint32_t>(bytes.size()));
 }
 
 }  // namespace
@@ -93,17 +116,13 @@
     ASSERT_TRUE(test.isOpen());
     test.clear(0, 0, 0);
     fill(10, 5, 20, 8, 1, 0, 0);
-    EXPECT_EQ(test.pixel(10, 5), kRed);
-    EXPECT_EQ(test.pixel(19, 7), kRed);
-    EXPECT_EQ(test.pixel(9, 5), kBlack);
-    EXPECT_EQ(test.pixel(10, 8), kBlack);
-    EXPECT_EQ(test.pixel(20, 5), kBlack);
+    expectOnlyFilled(test, 10, 5, 20, 8, kRed);
 
     // In the window a positive y moves the picture up.
     test.clear(0, 0, 0);
     test.window().set2DView(3, 2, 0, 1, false);
     fill(10, 10, 11, 11, 0, 1, 0);
-    EXPECT_EQ(test.pixel(13, 8), kGreen);
+    expectOnlyFilled(test, 13, 8, 14, 9, kGreen);
 
     // A world matrix replaces the view's transform: a translation by (5, 0).
     test.clear(0, 0, 0);
@@ -112,8 +131,7 @@
     move.at(4, 1) = 5;
     test.window().setWorldMatrix(move);
     fill(0, 0, 1, 1, 0, 1, 0);
-    EXPECT_EQ(test.pixel(5, 0), kGreen);
-    EXPECT_EQ(test.pixel(0, 0), kBlack);
+    expectOnlyFilled(test, 5, 0, 6, 1, kGreen);
     test.window().setDefault2DView();
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
 }
@@ -126,30 +144,27 @@
     test.clear(0, 0, 0);
     window.setClipRect(true, 10, 12, 20, 30);
     fill(0, 0, 64, 48, 1, 1, 1);
-    EXPECT_EQ(test.pixel(10, 12), kWhite);
-    EXPECT_EQ(test.pixel(19, 29), kWhite);
-    EXPECT_EQ(test.pixel(9, 12), kBlack);
-    EXPECT_EQ(test.pixel(10, 11), kBlack);
-    EXPECT_EQ(test.pixel(20, 29), kBlack);
-    EXPECT_EQ(test.pixel(19, 30), kBlack);
+    expectOnlyFilled(test, 10, 12, 20, 30, kWhite);
 
     struct Case {
         float x1, y1, x2, y2;
     };
     for (const Case& c : {Case{30, 10, 20, 30}, Case{10, 10, 10, 30}, Case{-50, -50, -10, -10}}) {
+        SCOPED_TRACE(std::to_string(c.x1) + " " + std::to_string(c.x2));
         test.clear(0, 0, 0);
         window.setClipRect(true, c.x1, c.y1, c.x2, c.y2);
         fill(0, 0, 64, 48, 1, 1, 1);
         window.setClipRect(false, 0, 0, 0, 0);
-        const std::vector<uint32_t> frame = test.read(0, 0, 64, 48);
-        EXPECT_EQ(std::count(frame.begin(), frame.end(), kWhite), 0) << c.x1 << " " << c.x2;
+        expectOnlyFilled(test, 0, 0, 0, 0, kWhite);
     }
     // Values past the game area stop at its edge; turning the clip off clips nothing.
     test.clear(0, 0, 0);
     window.setClipRect(true, 60, 40, 500, 500);
+    fill(0, 0, 64, 48, 1, 1, 1);
+    expectOnlyFilled(test, 60, 40, 64, 48, kWhite);
     window.setClipRect(false, 0, 0, 0, 0);
     fill(0, 0, 64, 48, 1, 1, 1);
-    EXPECT_EQ(test.pixel(0, 0), kWhite);
+    expectOnlyFilled(test, 0, 0, 64, 48, kWhite);
     EXPECT_EQ(GlTestWindow::takeError(), 0u);
 }
 
@@ -169,8 +184,7 @@
     ASSERT_TRUE(window.saveBackBuffer(path.c_str(), KEngineImage::kTypePng, 0, 0));
     const std::string bytes = readFile(path);
     KImageBufferHolder shot;
-    ASSERT_TRUE(shot.image.decode(KEngineImage::kTypePng, reinterpret_cast<const uint8_t*>(bytes.data()),
-                                  static_cast<uint32_t>(bytes.size())));
+    ASSERT_TRUE(decodePicture(bytes, KEngineImage::kTypePng, shot));
     ASSERT_EQ(shot.image.width, 101);
     ASSERT_EQ(shot.image.height, 37);
     EXPECT_EQ(shot.image.pixels[0], kRed);
@@ -178,10 +192,8 @@
 
     const std::string half = folder.file("half.bmp");
     ASSERT_TRUE(window.saveBackBuffer(half.c_str(), KEngineImage::kTypeBmp, 20, 10));
-    const std::string halfBytes = readFile(half);
     KImageBufferHolder small;
-    ASSERT_TRUE(small.image.decode(KEngineImage::kTypeBmp, reinterpret_cast<const uint8_t*>(halfBytes.data()),
-                                   static_cast<uint32_t>(halfBytes.size())));
+    ASSERT_TRUE(decodePicture(readFile(half), KEngineImage::kTypeBmp, small));
     EXPECT_EQ(small.image.width, 20);
     EXPECT_EQ(small.image.height, 10);
 
